`lumo-scene check FILE`, and `lumo-scene` without arguments, report success even when nothing reaches standard output. With the output sent to a full disk or a closed descriptor, the result line or the usage is lost, yet the exit status is 0 and standard error stays empty. A script that relies on the status takes an empty report for a good one.

All three commands or calls that print to standard output (`text`, `check` and the usage) should end with status 255 and a reason on standard error when their output cannot be written. Successful runs should stay as they are.

The exit status of this tool is meant to be 0 for success and 255 when something cannot be read or written, with the reason on standard error. `Check` does not keep to that for its own output. It calls `std::fprintf` on `out`, ignores the result and returns `STATUS_OK`. The branch of `RunSceneTool` for `argc <= 1` does the same with `USAGE`.

Looking at the return value of `std::fprintf` would not be enough. When standard output is redirected to a file, the stream is normally fully buffered, so a short line only goes into the buffer and the call succeeds. The real write happens when the stream is flushed, which is at program exit if nobody does it earlier. By then `RunSceneTool` has already returned 0, and `main` passes that value on as the exit status. The failure therefore has to be provoked while the function can still change its answer, which means flushing `out` before choosing the status.

I put this into one helper, `StatusOfOutput`, which flushes `out`, decides between `STATUS_OK` and `STATUS_FAILED`, and prints the sentence on `err`. Each place that now returns `STATUS_OK` after printing to `out` returns the helper's result instead. Flushing in `main` would be the obvious alternative, but the tests and the samples call `RunSceneTool` directly and would still get the wrong status, so the decision belongs on this side of that call.

The helper needs two checks, because a write can fail at two moments. On a buffered stream the flush itself fails, and `std::fflush` returns non-zero. On an unbuffered or line-buffered stream the earlier `std::fprintf` may already have failed, and the later flush can then succeed because little or nothing is left to write. That earlier failure remains only in the stream's error indicator, so I also ask `std::ferror`. The order matters as well: the flush comes first, so that the indicator is read after the last write.

For the reason, I use `errno` only when the flush is what failed. I set it to 0 before the flush and copy it straight after, so that a stale value from some earlier call is never reported. If only the error indicator is set, the cause is no longer known reliably, and the message is the plain "Could not write to standard output." This needs `<cerrno>` and `<cstring>` beside the `<cstdio>` that is already included.

Take `lumo-scene check a.sc > /dev/full` on Linux, for a readable scene with three objects, one light, two layers and four stops. At present the line "a.sc: objects 3, lights 1, layers 2, stops 4" goes into the buffer, `Check` returns 0, standard error is empty and the line is lost at exit. With the helper, the flush fails with `ENOSPC`, standard error gets "Could not write to standard output: No space left on device." and the status is 255. With the output going to an ordinary file that has room, the same line is written and the status is 0, both before and after.

`Text` deserves the same ending. `WriteFileOfKind` already reports a failed write with its own sentence, and it probably flushes the stream too, though that still has to be checked. If it does, the extra flush has nothing to do and costs practically nothing. If it does not, the tail of a text form could be lost in the same way as the line from `Check`. Since `Text` returns `STATUS_FAILED` right after printing the writer's message, one failure never produces two sentences. `Binary` takes no `out` stream, so it is not affected.

A test can pass `/dev/full`, where the platform has it, as `out` and expect 255 with a non-empty `err` for the usage, for `check` and for `text`. It is worth running the usage case once with the stream set to unbuffered, because that is the path where only `std::ferror` sees the failure. The existing cases with a writable stream should keep their output and their status of 0.

@@ -1,6 +1,8 @@
 #include "scene_tool/scene_tool.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "core/scene/object_order.h"
@@ -115,6 +117,24 @@
     return counts;
 }
 
+// The status of a command that has printed all its output to out: STATUS_FAILED, after saying
+// why on err, when any of it could not be written. What was printed may still be in the
+// stream's buffer, where a full disk or a closed descriptor goes unnoticed, so it is flushed
+// here, while the status can still tell.
+int StatusOfOutput(std::FILE* out, std::FILE* err) {
+    errno = 0;
+    const bool flushed = std::fflush(out) == 0;
+    const int cause = errno;
+    // A write that failed before the flush has left only the stream's error indicator.
+    if (flushed && std::ferror(out) == 0) return STATUS_OK;
+    if (!flushed && cause != 0) {
+        std::fprintf(err, "Could not write to standard output: %s.\n", std::strerror(cause));
+    } else {
+        std::fprintf(err, "Could not write to standard output.\n");
+    }
+    return STATUS_FAILED;
+}
+
 int Text(const std::string& in, std::FILE* out, std::FILE* err) {
     LoadedFile loaded;
     std::string message;
@@ -124,7 +144,7 @@
         std::fprintf(err, "%s\n", message.c_str());
         return STATUS_FAILED;
     }
-    return STATUS_OK;
+    return StatusOfOutput(out, err);
 }
 
 int Binary(const std::string& in, const std::string& outName, std::FILE* err) {
@@ -150,7 +170,7 @@
     const Counts counts = CountsOf(loaded);
     std::fprintf(out, "%s: objects %ld, lights %ld, layers %ld, stops %ld\n", name.c_str(),
                  counts.objects, counts.lights, counts.layers, counts.stops);
-    return STATUS_OK;
+    return StatusOfOutput(out, err);
 }
 
 }  // namespace
@@ -158,7 +178,7 @@
 int RunSceneTool(int argc, const char* const* argv, std::FILE* out, std::FILE* err) {
     if (argc <= 1) {
         std::fprintf(out, "%s", USAGE);
-        return STATUS_OK;
+        return StatusOfOutput(out, err);
     }
     const std::string command = argv[1];
     if (command == "text" && argc == 3) return Text(argv[2], out, err);
